A sprite's save and draw steps can get out of order on a page, and it then leaves copies of itself behind. This happens when the sprite is hidden, shown or resized between the two draw messages of one flip, or when it has no frame to draw. Moving it between them puts the saved background back in the wrong place. Please rework these steps so that an interrupted flip does not disturb the next one after the clear. The saved area should go back where it came from, with such a move showing from the next flip. The restore picture should also follow the screen's whole colour layout.

The sprite gets the same message, XMSG_DRAW, twice per flip, and MsgHandler has no parameter that says which of the two calls it is handling. It decides from restoreValid for the current page: zero means save, non-zero means draw. That works only while every save is followed by exactly one successful draw. As soon as one half of the pair is missing, the flag carries over into the next flip and the roles of the two calls swap.

The simplest way to get there is hiding the sprite between the two calls. Take page 0 and a visible 16 by 16 sprite at (10, 10). The first call saves and sets restoreValid[0] to 1. If XSPRITE_VISIBLE is cleared before the second call, that call only sets drawn[0] to 0, and restoreValid[0] stays 1. The clear that follows does nothing, because drawn[0] is 0.

When the sprite is shown again, the first call of the next flip finds restoreValid[0] at 1 and draws over an area saved long before. The second call finds 0 and saves, but the sprite is now already in the area it copies. The clear then puts back a picture that contains the sprite. The save also leaves restoreValid[0] at 1, so the following flip starts with a draw again and the order never recovers by itself.

Hiding is not the only trigger. Draw returns early when bitmap is null or frame is out of range, and that return leaves restoreValid at 1. Showing the sprite between the two calls makes the second call the save. SetSize zeroes restoreValid, so a resize between the calls has the same effect. The mouse code toggles XSPRITE_VISIBLE on its cursor sprites and repositions them, so these setters are in real use, although I still have to check whether any of them runs between the two draw messages.

There is a second, related weakness. UpdateRestoreBuffer copies the area at x and y, but restoreRect is only set in Draw, from whatever x and y are by then. If the 16 by 16 sprite is saved at (10, 10) and moved to (40, 10) before the draw, restoreRect becomes (40, 10, 55, 25), while the picture holds the pixels of (10, 10, 25, 25). The clear then copies the wrong background to x = 40.

For the ordering I want a rule that repairs itself. A saved area is valid only until the next draw call or the page's clear, whichever comes first. So a hidden draw call drops it, a draw that has nothing to show drops it, and XMSG_CLEAR drops it whether or not the sprite was on the page. In the hiding example, the hidden second call sets restoreValid[0] to 0, and the next flip begins with a save as it should.

The reset at the clear is the important one, because it also covers the cases where the second call of a flip ends up being the save. After the sprite is shown or resized between the calls, that flip ends with restoreValid at 1 and no sprite drawn. The clear sets it back to 0, and the next flip saves and then draws. The sprite is missing for that one flip, which seems acceptable, because drawing without a save of the right area is what causes the trail.

I considered telling the two calls apart explicitly, for example with a counter or with separate receiver objects for save and draw. A counter has the same problem as the flag if a call is lost, and separate receivers would need new members in the class. The existing flag is already described as meaning that the picture holds this flip's area, so making it true to that description is the smaller step.

For the position, setting restoreRect at save time keeps the picture and its rectangle together. That alone is not enough: drawing at the new x and y would paint over pixels that were not saved. So Draw has to use the saved rectangle's corner as well. In the moving example the sprite is drawn at (10, 10), restoreRect is (10, 10, 25, 25), the clear restores exactly that area, and the next flip saves and draws at (40, 10). When nothing moves between the calls, the coordinates passed to DrawSpriteScreen are the same as today.

Draw is protected, so a derived class could call it without a save before it. In that case restoreRect could be stale, so Draw falls back to the current position when restoreValid is 0. This keeps what such a call gets today.

Restore needs a small correction too. It returns early when the page has no restore picture, and then drawn stays 1 although there is nothing to put back. I clear drawn before looking at the picture, so the page does not keep claiming a sprite that cannot be removed. The width and height limits against the restore picture stay as they are, because a size change can leave a page with its older picture until its clear.

EnsureRestore decides whether a picture still fits the screen, and its comparison covers the bit depth, the three shifts, redBits and greenBits, but not blueBits. A layout that differs only there would keep a picture of the old layout. I move the comparison into a file-local function that includes blueBits, and the creation of the picture into another one. EnsureRestore then only decides between keeping and replacing, and it still deletes the old picture before making the new one.

The lookup of the screen and the range check on its page are repeated in the save, the draw, the restore and the handler. Since I am changing all four, I put that check into one file-local function, so they agree on when there is a page to work on. Free already zeroes restoreValid and drawn, and Create calls it first, so Create does not need to do it again. Free also resets restoreRect, so a recreated sprite starts with clean bookkeeping for each page.

Tests can send XMSG_DRAW and XMSG_CLEAR straight to MsgHandler, which is public. One should save, clear XSPRITE_VISIBLE, send the second draw, show the sprite again and check that the next draw call saves rather than draws. Similar cases should show the sprite after the first call, resize it after the save, and set bitmap to null before the draw, each followed by a clear and a full flip. A moving case should check the draw position, restoreRect and the pixels after the clear. An ordinary flip should pin down that the order of save, draw and restore has not changed.

@@ -7,6 +7,13 @@
 // clear message (priority 100) puts the saved area back before the screen
 // restores its own areas, so a sprite never leaves a trail.
 //
+// The two draw calls carry the same message; restoreValid tells them apart.
+// A saved area counts until the next draw call uses it up, and is dropped by
+// a draw call of a hidden sprite and by the page's clear. So a flip in which
+// one of the steps is missing does not turn the order round in the next one.
+// The save also notes in restoreRect which area it took. Draw and restore go
+// by that note, not by the position, which may have changed since.
+//
 // The restore pictures follow the screen: they are made in the layout of the
 // screen's picture and the sprite's restore size when a save needs them, so
 // a new size or a new screen mode never saves into a picture of another
@@ -16,6 +23,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The active screen; null without globals or without a screen.
+CScreenBase* CurrentScreen() { return glb != nullptr ? glb->screen : nullptr; }
+
+// The active screen and its page; null (page untouched) when there is no
+// screen or its page is outside the per-page lists.
+CScreenBase* CurrentScreenPage(int32_t& page)
+{
+    CScreenBase* screen = CurrentScreen();
+    if (screen == nullptr || screen->page < 0 || screen->page >= XSCREEN_PAGES)
+        return nullptr;
+    page = screen->page;
+    return screen;
+}
+
+// Whether two pictures store their pixels in the same way.
+bool SameLayout(const CBitmap& a, const CBitmap& b)
+{
+    return a.bits == b.bits && a.trueColor == b.trueColor && a.redShift == b.redShift &&
+           a.greenShift == b.greenShift && a.blueShift == b.blueShift && a.redBits == b.redBits &&
+           a.greenBits == b.greenBits && a.blueBits == b.blueBits;
+}
+
+// A new picture of w x h pixels in the layout of the screen's section; null
+// when it cannot be made.
+CBitmap* NewRestorePicture(CScreenBase& screen, const CBitmap& section, int32_t w, int32_t h)
+{
+    CBitmap* r = XNEW(CBitmap);
+    if (r == nullptr)
+        return nullptr;
+    const int32_t ok =
+        section.trueColor
+            ? r->CreateRGB(w, h, section.bits, section.redBits, section.greenBits, section.blueBits,
+                           section.redShift, section.greenShift, section.blueShift, 0)
+            : r->CreateIndex(w, h, 8, section.palette != nullptr ? section.palette : &screen.palette, 0);
+    if (!ok) {
+        XDELETE(r);
+        return nullptr;
+    }
+    return r;
+}
+} // namespace
 
 CSprite::~CSprite() { Free(); }
 
@@ -51,10 +102,9 @@
     frameDelay = delay > 0 ? delay : 0;
     delayCount = frameDelay;
     animStatus = (flags & XSPRITE_MODE_MASK) != 0 ? XSPRITE_FORWARD : XSPRITE_STOPPED;
-    for (int32_t p = 0; p < XSCREEN_PAGES; ++p) {
-        restoreValid[p] = drawn[p] = 0;
+    // Free has reset what was noted for the pages.
+    for (int32_t p = 0; p < XSCREEN_PAGES; ++p)
         EnsureRestore(p);
-    }
     if (!RegisterMsg(this, XMSG_DRAW,
                      (flags & XSPRITE_SAVEEARLY) != 0 ? XSPRITE_PRIO_DRAW_LATE : XSPRITE_PRIO_DRAW) ||
         !RegisterMsg(this, XMSG_DRAW, XSPRITE_PRIO_SAVE) ||
@@ -76,40 +126,24 @@
         if (restore[p] != nullptr)
             XDELETE(restore[p]);
         restore[p] = nullptr;
+        restoreRect[p] = CRect();
         restoreValid[p] = drawn[p] = 0;
     }
 }
 
 bool CSprite::EnsureRestore(int32_t p)
 {
-    CScreenBase* screen = glb != nullptr ? glb->screen : nullptr;
+    CScreenBase* screen = CurrentScreen();
     CBitmap* section = screen != nullptr ? screen->GetScreenBitmap() : nullptr;
     if (section == nullptr || restoreWidth <= 0 || restoreHeight <= 0)
         return false;
     CBitmap* r = restore[p];
-    if (r != nullptr && r->width == restoreWidth && r->height == restoreHeight && r->bits == section->bits &&
-        r->trueColor == section->trueColor && r->redShift == section->redShift &&
-        r->greenShift == section->greenShift && r->blueShift == section->blueShift &&
-        r->redBits == section->redBits && r->greenBits == section->greenBits)
+    if (r != nullptr && r->width == restoreWidth && r->height == restoreHeight && SameLayout(*r, *section))
         return true;
     if (r != nullptr)
         XDELETE(r);
-    restore[p] = nullptr;
-    r = XNEW(CBitmap);
-    if (r == nullptr)
-        return false;
-    const int32_t ok =
-        section->trueColor
-            ? r->CreateRGB(restoreWidth, restoreHeight, section->bits, section->redBits, section->greenBits,
-                           section->blueBits, section->redShift, section->greenShift, section->blueShift, 0)
-            : r->CreateIndex(restoreWidth, restoreHeight, 8,
-                             section->palette != nullptr ? section->palette : &screen->palette, 0);
-    if (!ok) {
-        XDELETE(r);
-        return false;
-    }
-    restore[p] = r;
-    return true;
+    restore[p] = NewRestorePicture(*screen, *section, restoreWidth, restoreHeight);
+    return restore[p] != nullptr;
 }
 
 // ---------------------------------------------------------------- setters
@@ -133,7 +167,9 @@
     width = restoreWidth = w;
     height = restoreHeight = h;
     // A page still showing the sprite keeps its picture until its clear has
-    // put the area back; the next save makes it anew.
+    // put the area back; the next save makes it anew. An area saved in the
+    // old size no longer counts: between the two draw calls of a flip this
+    // makes the second one save again, and the sprite is back in the next.
     for (int32_t p = 0; p < XSCREEN_PAGES; ++p) {
         restoreValid[p] = 0;
         if (!drawn[p])
@@ -223,33 +259,42 @@
 
 void CSprite::UpdateRestoreBuffer()
 {
-    CScreenBase* screen = glb != nullptr ? glb->screen : nullptr;
+    int32_t p = 0;
+    CScreenBase* screen = CurrentScreenPage(p);
+    if (screen == nullptr || !EnsureRestore(p))
+        return;
+    screen->UpdateSpriteRestore(x, y, restoreWidth, restoreHeight, 0, 0, restore[p]);
+    // The picture and the place it came from are noted together.
+    restoreRect[p].SetXYWH(x, y, restoreWidth, restoreHeight);
+    restoreValid[p] = 1;
+}
+
+void CSprite::Draw()
+{
+    int32_t p = 0;
+    CScreenBase* screen = CurrentScreenPage(p);
     if (screen == nullptr)
         return;
-    const int32_t p = screen->page;
-    if (p < 0 || p >= XSCREEN_PAGES || !EnsureRestore(p))
-        return;
-    screen->UpdateSpriteRestore(x, y, restoreWidth, restoreHeight, 0, 0, restore[p]);
-    restoreValid[p] = 1;
-}
-
-void CSprite::Draw()
-{
-    CScreenBase* screen = glb != nullptr ? glb->screen : nullptr;
-    if (screen == nullptr || bitmap == nullptr || frame < 0 || frame >= frameCount)
-        return;
-    const int32_t p = screen->page;
-    if (p < 0 || p >= XSCREEN_PAGES)
-        return;
+    if (bitmap == nullptr || frame < 0 || frame >= frameCount) {
+        // Nothing to draw; the saved area is used up all the same.
+        restoreValid[p] = 0;
+        return;
+    }
+    // Called without a save (by a derived class), the position rules.
+    if (!restoreValid[p])
+        restoreRect[p].SetXYWH(x, y, restoreWidth, restoreHeight);
+    const CRect& at = restoreRect[p];
     const bool clipped = (baseFlags & XSPRITE_CLIPAREA) != 0;
     if (clipped) {
         screen->PushClip();
         screen->SetClip(clipArea.left, clipArea.top, clipArea.right, clipArea.bottom);
     }
-    screen->DrawSpriteScreen(bitmap, frames[frame].x, frames[frame].y, x, y, width, height, drawFlags, 0);
+    // Over the saved area, even when the sprite has moved since the save: the
+    // new position shows from the next flip.
+    screen->DrawSpriteScreen(bitmap, frames[frame].x, frames[frame].y, at.left, at.top, width, height,
+                             drawFlags, 0);
     if (clipped)
         screen->PopClip();
-    restoreRect[p].Set(x, y, x + restoreWidth - 1, y + restoreHeight - 1);
     restoreValid[p] = 0;
     drawn[p] = 1;
     if ((frameDelay == 0 || delayCount == 0) && animStatus != XSPRITE_STOPPED)
@@ -262,37 +307,41 @@
 
 void CSprite::Restore()
 {
-    CScreenBase* screen = glb != nullptr ? glb->screen : nullptr;
+    int32_t p = 0;
+    CScreenBase* screen = CurrentScreenPage(p);
     if (screen == nullptr)
         return;
-    const int32_t p = screen->page;
-    if (p < 0 || p >= XSCREEN_PAGES || restore[p] == nullptr)
+    // Without a picture there is nothing to put back, now or later.
+    drawn[p] = 0;
+    if (restore[p] == nullptr)
         return;
     const CRect& r = restoreRect[p];
     const int32_t w = std::min(r.right - r.left + 1, restore[p]->width);
     const int32_t h = std::min(r.bottom - r.top + 1, restore[p]->height);
     if (w > 0 && h > 0)
         screen->RestoreSpriteScreen(restore[p], r.left, r.top, w, h);
-    drawn[p] = 0;
 }
 
 int32_t CSprite::MsgHandler(uint32_t msg, int32_t, int32_t)
 {
-    CScreenBase* screen = glb != nullptr ? glb->screen : nullptr;
-    if (screen == nullptr)
-        return 0;
-    const int32_t p = screen->page;
-    if (p < 0 || p >= XSCREEN_PAGES)
+    int32_t p = 0;
+    if (CurrentScreenPage(p) == nullptr)
         return 0;
     if (msg == XMSG_DRAW) {
-        if ((baseFlags & XSPRITE_VISIBLE) == 0)
+        if ((baseFlags & XSPRITE_VISIBLE) == 0) {
+            // Hidden after the save: the area must not wait for a later flip.
             drawn[p] = 0;
-        else if (!restoreValid[p])
+            restoreValid[p] = 0;
+        } else if (!restoreValid[p]) {
             UpdateRestoreBuffer();
-        else
+        } else {
             Draw();
-    } else if (msg == XMSG_CLEAR && drawn[p]) {
-        Restore();
+        }
+    } else if (msg == XMSG_CLEAR) {
+        if (drawn[p])
+            Restore();
+        // The page's next flip begins with a save, whatever this one left.
+        restoreValid[p] = 0;
     }
     return 0;
 }
